When there is no room for a copy in place, a sparse old file does not get all of its space back. Its length and contents are restored, but the holes that were filled while reserving room keep their blocks. The refused copy therefore leaves a nearly full disk even fuller, and the old file is no longer sparse.

After a refusal, the old file should have its holes again wherever the file system can tell where they were, tmpfs included. The returned errno, the length and the contents should stay as they are today, and so should a reservation that succeeds.

ReserveRoomForCopy reserves in two steps. If the part of the old file that will be overwritten has holes, it calls fallocate over [0, front). It then reserves the growth beyond the end with FALLOC_FL_KEEP_SIZE. When either step fails, CutBack is supposed to undo what was taken.

CutBack has only one tool, which is ftruncate to old.st_size. That frees blocks beyond the old end, and its comment speaks only of a length changed midway and of blocks beyond the end. Blocks that the first fallocate put into holes lie before the old end, so a truncation to the same length leaves them allocated. They read as zeros, as the holes did, so the header's promise of old length and contents holds, but the disk space is gone.

This matters most when the function fails, because it fails when the disk is short of space. Take an old file of 1048576 bytes with data only in its first 4096 bytes, a newSize of 2097152 and 1572864 bytes free, ignoring metadata. map.allocated is 4096 and front is 1048576, so the first fallocate succeeds and takes 1044480 bytes. That leaves 528384 bytes free, and the growth of 1048576 bytes fails with ENOSPC. CutBack sees more blocks than before and truncates to 1048576, which returns anything the growth got, but the 1044480 bytes in the hole stay taken. The caller gets ENOSPC and a disk with a third of the free space it had.

The same thing happens on the later path for shared blocks. There the reservation has already succeeded, the free space turns out too small for map.shared, and CutBack is called with ENOSPC. Any holes filled a moment earlier stay filled there too.

The remedy is to remember where the holes were before the reservation and punch them again on failure. MapExtents already walks the extents in order, and start always holds the end of the previous one. A gap between start and the next extent's from is therefore a hole, and whatever remains after the loop up to the old size is the last one. I record only holes that begin before front, because the first fallocate does not fill any others. I keep each hole in its full extent, even past front, since punching a range that was a hole anyway changes nothing.

I considered reserving the growth first, so that a failure there would leave the holes untouched. That does not help when filling the holes itself fails midway, or when the shared block check refuses afterwards. Comparing the free space with the need beforehand is no substitute either, since another writer can take the space in between. Filling hole by hole would make the undo exact, but it would change the successful path for no gain, so the single fallocate over [0, front) stays.

File systems that do not answer FIEMAP need another source, and tmpfs is the important one because its blocks are memory. There lseek with SEEK_HOLE and SEEK_DATA gives the same picture. I use it only when map.known is false, because on a file system with unwritten extents, seeking may report space that was preallocated earlier as a hole. Where seeking is not supported either, or reports the whole file as data, the list is empty and the behaviour is what it is today.

Seeking moves the file offset, and the caller in copy_in_place.cpp hands over its output descriptor, which it probably writes through afterwards. SeekHoles therefore saves the offset first and restores it before returning. It also has to treat ENXIO from SEEK_DATA as "no data up to the end", since that is how a trailing hole is reported. It stops if a seek makes no progress, so that a file changing underneath cannot keep it looping.

The end of a trailing hole needs care. Punching part of a block only zeroes that part and does not free the block. Suppose the old file is 10000 bytes with 4096-byte blocks and data only in the first block, so the hole is [4096, 10000). Punching exactly that range would free one block and leave the one from 8192 to 12288 allocated. GiveBackHoles rounds the end up to 12288 when the hole reaches the old end, so it punches 8192 bytes and frees both. Holes that end at data are not rounded, because st_blksize may be larger than the real block and rounding could then reach into that data.

CutBack keeps its order: first the truncation, then the holes, and those only if the block count has grown. FALLOC_FL_PUNCH_HOLE has to go together with FALLOC_FL_KEEP_SIZE, which also guarantees that the restored length stays. If punching fails, I still return the original cause. The contents are the old ones either way, and ENOSPC is more useful to the caller than an errno from the cleanup. EOPNOTSUPP ends the loop, since every further hole would get the same answer.

There is one more path. If fallocate accepts the holes but then rejects FALLOC_FL_KEEP_SIZE with one of the answers that CannotReserve knows, the present code goes straight to CheckWithoutReservation. That function takes its held bytes from the map, or from old.st_blocks, both of which describe the file before the holes were filled. It would thus ask for that room a second time, and a refusal would leave the holes filled. Calling CutBack before the check makes those figures true again. Where nothing was reserved, the block count has normally not moved and CutBack does nothing.

Punching does assume that nobody writes into those holes between the mapping and the failure, since such data would be lost. The ftruncate in CutBack already makes the same assumption about data appended meanwhile, and the file is about to be overwritten in full, so I accept it.

GiveBackHoles needs the block size with the same fallback to 4096 that three places already spell out. A fourth copy would be one too many, so I put it into BlockSize and use it in all of them. The values do not change.

A test should build a sparse file on a small file system, ask for more than fits, and compare st_blocks, length and contents before and after the refusal. It should do so once with FIEMAP and once on tmpfs, and include a size that is not a multiple of the block. On tmpfs it should also check that the file offset has not moved. The existing expectations of EFBIG and of 0 are not affected, because the limit check and the successful reservation keep their results.

@@ -20,9 +20,17 @@
 
 namespace {
 
+// The bytes [from, to) of a file.
+struct Range {
+    off_t from;
+    off_t to;
+};
+
 // What the old file's extents say about the bytes the copy will write.
 struct ExtentMap {
     bool known = false;   // the file system answered FIEMAP
+    std::vector<Range> holes;  // the holes that begin in [0, front), each up to the
+                               // next extent or the end of the file
     off_t allocated = 0;  // bytes of [0, front) that have blocks
     off_t shared = 0;     // bytes of [0, front) whose blocks another file holds too
     off_t released = 0;   // bytes of blocks only this file holds, wholly in [0, newSize):
@@ -48,6 +56,9 @@
         for (unsigned i = 0; i < request->fm_mapped_extents; ++i) {
             const fiemap_extent& e = request->fm_extents[i];
             const std::uint64_t from = e.fe_logical, to = e.fe_logical + e.fe_length;
+            // `start` is still where the extent before this one ended.
+            if (from > start && start < static_cast<std::uint64_t>(front))
+                map.holes.push_back({static_cast<off_t>(start), static_cast<off_t>(from)});
             const auto overlap = [&](std::uint64_t limit) {
                 return to > from && from < limit ? std::min(to, limit) - from : std::uint64_t{0};
             };
@@ -64,11 +75,40 @@
         }
         if (last) break;
     }
+    // No extent follows: the rest of the file is one hole.
+    if (start < static_cast<std::uint64_t>(front)) map.holes.push_back({static_cast<off_t>(start), size});
     map.known = true;
     return map;
 }
 
 off_t RoundUp(off_t bytes, off_t block) { return block > 0 ? (bytes + block - 1) / block * block : bytes; }
+
+off_t BlockSize(const struct stat& file) { return file.st_blksize > 0 ? file.st_blksize : 4096; }
+
+// The holes that begin in [0, front), for a file system without FIEMAP
+// (tmpfs). Only for those: elsewhere seeking may call blocks that were
+// reserved but never written a hole. Empty where the file system cannot
+// tell. The file offset is left where it was.
+std::vector<Range> SeekHoles(int fd, off_t front, off_t size) {
+    std::vector<Range> holes;
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return holes;
+    off_t at = 0;
+    while (at < front) {
+        const off_t from = lseek(fd, at, SEEK_HOLE);
+        // The end of the file counts as a hole too.
+        if (from < 0 || from >= front) break;
+        off_t to = lseek(fd, from, SEEK_DATA);
+        // ENXIO: no data follows, the hole reaches the end of the file.
+        if (to < 0 && errno == ENXIO) to = size;
+        // An error, or a file that changes meanwhile.
+        if (to <= from) break;
+        holes.push_back({from, to});
+        at = to;
+    }
+    lseek(fd, offset, SEEK_SET);
+    return holes;
+}
 
 // The bytes this process may still write on the file system; `root` also
 // counts the blocks kept back for root (ext2/3/4).
@@ -81,12 +121,31 @@
     return true;
 }
 
-// Puts the old length back after a reservation that failed: ext4 keeps the
-// blocks and the length it got midway, XFS blocks beyond the end.
-int CutBack(int fd, const struct stat& old, int cause) {
+// Punches the old file's holes again after a reservation filled them. A
+// failure is not reported: the filled holes read as zeros, so the contents
+// are the old ones all the same.
+void GiveBackHoles(int fd, const struct stat& old, const std::vector<Range>& holes) {
+    const off_t block = BlockSize(old);
+    for (const Range& hole : holes) {
+        // Part of a block is only zeroed, not freed: a hole that reaches the
+        // old end is punched up to the end of its last block. One that ends
+        // at data is not rounded, st_blksize may be more than a real block.
+        const off_t to = hole.to < old.st_size ? hole.to : RoundUp(hole.to, block);
+        if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, hole.from, to - hole.from) != 0 &&
+            errno == EOPNOTSUPP)
+            return;
+    }
+}
+
+// Puts the old length and the old holes back after a reservation that
+// failed: ext4 keeps the blocks and the length it got midway, XFS blocks
+// beyond the end, and cutting to the old length frees no block before it.
+int CutBack(int fd, const struct stat& old, const std::vector<Range>& holes, int cause) {
     struct stat now;
     if (fstat(fd, &now) != 0) return cause;
-    if ((now.st_size != old.st_size || now.st_blocks > old.st_blocks) && ftruncate(fd, old.st_size) != 0) return errno;
+    const bool moreBlocks = now.st_blocks > old.st_blocks;
+    if ((now.st_size != old.st_size || moreBlocks) && ftruncate(fd, old.st_size) != 0) return errno;
+    if (moreBlocks) GiveBackHoles(fd, old, holes);
     return cause;
 }
 
@@ -106,7 +165,7 @@
     syncfs(fd);
     off_t free = 0;
     if (!FreeBytes(fd, false, free)) return errno;
-    const off_t block = old.st_blksize > 0 ? old.st_blksize : 4096;
+    const off_t block = BlockSize(old);
     const off_t front = std::min(old.st_size, newSize);
     const ExtentMap map = MapExtents(fd, front, newSize, old.st_size);
     const off_t whole = RoundUp(newSize, block);
@@ -121,7 +180,7 @@
 // growth, the holes and the shared blocks of the overwritten range need
 // blocks.
 int CheckWithoutReservation(int fd, const struct stat& old, const ExtentMap& map, off_t newSize) {
-    const off_t block = old.st_blksize > 0 ? old.st_blksize : 4096;
+    const off_t block = BlockSize(old);
     const off_t front = std::min(old.st_size, newSize);
     const off_t held = map.known ? map.allocated : std::min<off_t>(old.st_blocks * 512, RoundUp(front, block));
     const off_t need = RoundUp(front, block) - std::min(held, RoundUp(front, block)) + map.shared +
@@ -151,6 +210,8 @@
     const ExtentMap map = MapExtents(fd, front, newSize, old.st_size);
     // Holes in the overwritten range need blocks as much as the growth does.
     const bool holes = front > 0 && (!map.known || map.allocated < front);
+    // Noted before they are filled: a failure has to punch them again.
+    const std::vector<Range> oldHoles = map.known ? map.holes : SeekHoles(fd, front, old.st_size);
     // The growth is reserved beyond the end: a file made longer now would
     // hold zeros after the old contents if the copy were killed.
     const bool reserved =
@@ -158,18 +219,20 @@
         (newSize <= old.st_size || fallocate(fd, FALLOC_FL_KEEP_SIZE, old.st_size, newSize - old.st_size) == 0);
     if (!reserved) {
         const int cause = errno;
-        if (CannotReserve(cause)) return CheckWithoutReservation(fd, old, map, newSize);
-        return CutBack(fd, old, cause);
+        // Cut back before the check as well: the holes may have been filled
+        // before the growth was refused, and the check counts them as empty.
+        const int result = CutBack(fd, old, oldHoles, cause);
+        return CannotReserve(result) ? CheckWithoutReservation(fd, old, map, newSize) : result;
     }
     // A block shared with a reflinked copy gets a new one when overwritten;
     // unsharing ahead (FALLOC_FL_UNSHARE_RANGE) would reserve it, but XFS
     // asks twice the room for that and keeps it for a while when it fails.
     if (map.shared > 0) {
         off_t free = 0;
-        if (!FreeBytes(fd, true, free)) return CutBack(fd, old, errno);
-        const off_t block = old.st_blksize > 0 ? old.st_blksize : 4096;
+        if (!FreeBytes(fd, true, free)) return CutBack(fd, old, oldHoles, errno);
+        const off_t block = BlockSize(old);
         // The new blocks' metadata comes from what XFS keeps back per group.
-        if (free < map.shared + 16 * block) return CutBack(fd, old, ENOSPC);
+        if (free < map.shared + 16 * block) return CutBack(fd, old, oldHoles, ENOSPC);
     }
     return 0;
 }
